The build-key request is tested with a single index: a non-unique one over UPPER(NAME) + AMOUNT. Nothing checks that a KEY_UNIQUE index gives a key without the 2-byte enumerator, that a field outside UPPER keeps its letter case, or that a one-field expression gives a shorter key. An error in any of these would go unnoticed, although callers compare and store these bytes. Please cover these three cases with the same sample record, checking the key bytes, the byte after the key and the key length the engine reports. The existing checks must stay.

The fixture creates and opens one index, A.IX1, over UPPER(NAME) + AMOUNT with KEY_CHARACTER alone. Its key takes 6 bytes from NAME, 6 from AMOUNT and 2 for the enumerator, 14 in total. The key-bytes test therefore covers one layout. The shape of a key depends on two things the caller picks when creating the index, the flags and the expression, and neither of them varies here.

The most important gap is KEY_UNIQUE. The fixture's own comment says the enumerator is there because that flag is missing, but no check covers the other half of that statement. If the engine appended two zero bytes to a unique key as well, the present test would still pass, because it expects those zeros. A caller with a unique index would then get two bytes written past the end of its key.

The second gap is the letter case. The sample NAME is abc1Z, and the expected bytes begin with ABC1Z because the expression wraps the field in UPPER. An engine that uppercased every character field, wrapped or not, would give the same result. Only an index whose expression names NAME without UPPER can tell the two behaviours apart.

What stands in the way is that SetUp spells out the create and open calls for its one index with fixed arguments. I move that pair into a fixture method, OpenIndex, which takes the file name, the expression, the flags and the handle to fill. It keeps both ASSERT_EQ checks, so a failure still shows whether creating or opening went wrong. SetUp calls it for A.IX1 with the same expression and flags as before, so index_ means what it did.

OpenIndex returns void because ASSERT_EQ needs that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test. The alternative is to return the first nonzero status, as the shared create and open helpers do, but then a failure would no longer say which of the two requests it came from. A separate fixture class per index kind would also work, yet it would repeat the data file set-up for the sake of two arguments.

The sample record has to be the same for every index, since the point is that one record gives different keys. I make it a fixture member, record_, with the same bytes as the present local array: the tag byte, four bytes of CODE, then abc1Z with one trailing space and the six characters of AMOUNT. That is 17 bytes, plus the NUL of the string literal, hence the size of 18. The existing key-bytes test passes record_ instead of its own copy, and its expectations and planted position stay as they are.

The new test goes through three indexes. B.IX1 uses the fixture's expression with KEY_UNIQUE added. The record that gives ABC1Z, three spaces, -42, a space and two zero bytes through A.IX1 should give the same text without the zeros, 12 bytes in all. C.IX1 is also unique but names NAME without UPPER, so its 12 bytes start with abc1Z in the case the record has. D.IX1 is over NAME alone and not unique, so it gives the 6 bytes of NAME followed by the two-byte enumerator, 8 bytes in total.

Comparing the expected bytes is not enough, because a key that is too long would still match over its first 12 bytes. As in the existing test, I fill the 64-byte buffer with 0xEE and check the byte just after the expected key. For B.IX1 that is the byte at offset 12, which a stray enumerator would turn into zero. I also compare the key length in the engine's index report with the size of the expected key, so that the length callers are told agrees with the bytes they receive. The report's length includes the enumerator, which gives 8 for D.IX1.

All three indexes stay open over the same data file together with A.IX1, since the loop closes none of them. I am relying on the engine allowing at least four open indexes on one data file. It has a status for too many indexes, so several are clearly meant to be possible, and the limit is probably well above four. As a side effect, the request runs while indexes with other layouts are open, so a mix-up between handles would probably show up as wrong bytes.

I leave out integer and collated keys. Their byte layout depends on conversion rules and weights that this fixture says nothing about, and I do not want expectations that rest on a guess. The three cases here follow from the enumerator rule, the field widths and the record's own text. The header comment gains a sentence about the further indexes, since the fixture now does more than prepare a single one.

@@ -2,7 +2,8 @@
  * Sends the build-key request through Call and checks the key bytes, the status and that the
  * index's position stays put. The fixture creates and opens the data file first, since creating
  * and opening the index both need its handle. The tests share one helper that sends the pack, and
- * reach into the engine's own state to plant a position or change the file's kind.
+ * reach into the engine's own state to plant a position or change the file's kind. Another helper
+ * opens further indexes over the same data file, each with its own expression and key flags.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,14 @@
     ASSERT_EQ(testing_support::OpenDataFile("DATA.DBF", &data_), 0);
 
     // Without KEY_UNIQUE the key ends in a 2-byte enumerator: 6 + 6 + 2 = 14 bytes.
-    ASSERT_EQ(testing_support::CreateIndexFile("A.IX1", "UPPER(NAME) + AMOUNT",
-                                               data_, KEY_CHARACTER),
-              0);
-    ASSERT_EQ(testing_support::OpenIndexFile("A.IX1", data_, &index_), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenIndex("A.IX1", "UPPER(NAME) + AMOUNT", KEY_CHARACTER, &index_));
+  }
+
+  // Creates the index file name over the data file and opens it.
+  void OpenIndex(const char* name, const char* expression, uint16_t flags, uint16_t* handle) {
+    ASSERT_EQ(testing_support::CreateIndexFile(name, expression, data_, flags), 0);
+    ASSERT_EQ(testing_support::OpenIndexFile(name, data_, handle), 0);
   }
 
   uint16_t Build(uint16_t handle, void* record, void* key) {
@@ -50,13 +55,13 @@
 
   uint16_t data_ = 0;
   uint16_t index_ = 0;
+  // The record need not be in the file: only its bytes count. 17 bytes and the literal's NUL.
+  uint8_t record_[18] =
+      " \x01\x02\x03\x04"
+      "abc1Z   -42 ";
 };
 
 TEST_F(BuildKeyRequestTest, BuildsTheKeyOfTheGivenRecord) {
-  // The record need not be in the file: only its bytes count.
-  uint8_t record[] =
-      " \x01\x02\x03\x04"
-      "abc1Z   -42 ";
   std::array<uint8_t, 64> key;
   // The fill makes a write just past the 14th byte visible.
   key.fill(0xEE);
@@ -64,7 +69,7 @@
   ASSERT_EQ(LookupIndex(index_, &state), kOk);
   state->current_node = 4;
   state->current_recno = 17;
-  ASSERT_EQ(Build(index_, record, key.data()), 0);
+  ASSERT_EQ(Build(index_, record_, key.data()), 0);
   // NAME starts at record byte 5, after the tag byte and CODE, and is uppercased; AMOUNT is copied
   // as text, since this is not an integer key. BuildKey zeroes the enumerator.
   const uint8_t expected[] = {'A', 'B', 'C', '1', 'Z', ' ', ' ',
@@ -73,6 +78,36 @@
   EXPECT_EQ(key[sizeof expected], 0xEE);
   EXPECT_EQ(state->current_node, 4);
   EXPECT_EQ(state->current_recno, 17u);
+}
+
+TEST_F(BuildKeyRequestTest, FollowsTheFlagsAndExpressionOfTheIndex) {
+  struct Case {
+    const char* name;
+    const char* expression;
+    uint16_t flags;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      // With KEY_UNIQUE no enumerator follows the fields.
+      {"B.IX1", "UPPER(NAME) + AMOUNT", KEY_UNIQUE | KEY_CHARACTER,
+       {'A', 'B', 'C', '1', 'Z', ' ', ' ', ' ', '-', '4', '2', ' '}},
+      // Outside UPPER the letters keep their case.
+      {"C.IX1", "NAME + AMOUNT", KEY_UNIQUE | KEY_CHARACTER,
+       {'a', 'b', 'c', '1', 'Z', ' ', ' ', ' ', '-', '4', '2', ' '}},
+      // A single field, then the enumerator.
+      {"D.IX1", "NAME", KEY_CHARACTER, {'a', 'b', 'c', '1', 'Z', ' ', 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint16_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenIndex(c.name, c.expression, c.flags, &handle));
+    std::array<uint8_t, 64> key;
+    key.fill(0xEE);
+    ASSERT_EQ(Build(handle, record_, key.data()), 0);
+    EXPECT_EQ(std::memcmp(key.data(), c.expected.data(), c.expected.size()), 0);
+    EXPECT_EQ(key[c.expected.size()], 0xEE);
+    const uint16_t length = testing_support::IndexReport(handle).keylength;
+    EXPECT_EQ(length, c.expected.size());
+  }
 }
 
 TEST_F(BuildKeyRequestTest, StatusesInTheOrderTested) {
